Clip files can only state their times in seconds, so anyone transcribing an animation drawn at a fixed frame rate has to divide every key, event and length by hand, which is tedious and invites rounding slips. Let a clip file carry an optional "frameRate" and give those times as frame numbers instead. Reject a rate that is not finite and above 0. Files without it must load as before.

`ClipFile` knows `length`, `loop`, `curves`, `events` and `rootMotion`, and nothing in it says what unit the times use. They are always taken as seconds. A file written in frames therefore has two outcomes today: with a "frameRate" key, `ReadFields` rejects it as an unknown field, and without one, a `length` of 36 means 36 seconds rather than 36 frames. The need is for one optional field in `ClipFile` plus a conversion to seconds.

I convert directly after `ReadFields`, before the check that `length` is above 0. From that point on `FromJson` deals only in seconds, so the later curve and event checks and the fallback for a missing length should need no second unit. The alternative is to keep frames in the clip and convert during playback, but `Animator` multiplies normalised time by `clip.length()` and expects seconds, so that would spread the unit well beyond loading. One consequence is that a message quoting the clip's length quotes it in seconds, even for a file written in frames.

Dividing the key times is not enough. A `Keyframe` tangent is in value units per time unit, so it has to be multiplied by the rate, or the curve changes shape between its keys. Take a rate of 30, a length of 36 and keys [0, 0], [18, 95], [36, 0]. The length becomes 1.2 and the key times become 0, 0.6 and 1.2. The slope of the first segment is about 5.28 per frame, and multiplied by 30 it is about 158.3 per second, which is the same as 95 / 0.6. An infinite out tangent, which marks a step, stays infinite under a positive rate. `AnimationCurve` exposes its keys read-only, so I build a new curve from the scaled keys and copy `preWrapMode` and `postWrapMode` across, since a curve may state its own wrap. `rootMotion` is a distance per pass, not per second, so it stays as written.

The rate itself needs a check. Zero would divide by zero, a negative rate would reverse the order of the keys, and the float codec accepts the string "Infinity", which would collapse finite times to 0. All three fail under the "frameRate" field with one message. When the field is absent or null the conversion returns at once, so a file in seconds keeps its exact values. The comment describing the clip format in the header speaks of seconds only and deserves a mention of the new field separately.

Tests should load the example above and compare length, key times and tangents with the same clip written in seconds. They should also cover an event at frame 12 landing at 0.4 s, a step key and a wrap mode surviving the conversion, and rates of 0, -30 and "Infinity" each failing with the field named. A file without the rate should give the same clip as it does now.

@@ -65,6 +65,9 @@
     std::vector<AnimationClip::Curve> curves;
     std::vector<AnimationClip::Event> events;
     glm::vec2 rootMotion{0.0f};
+    // When given, the length and the times of keys and events are frame numbers at this many
+    // frames per second; otherwise they are seconds.
+    std::optional<float> frameRate;
 
     template <class V>
     void Fields(V& v) {
@@ -73,8 +76,35 @@
         v("curves", curves);
         v("events", events);
         v("rootMotion", rootMotion);
+        v("frameRate", frameRate);
     }
 };
+
+// Turns the frame numbers of a file with a frame rate into seconds. rootMotion is a distance per
+// pass, so it stays as it is.
+void FramesToSeconds(ClipFile& file, LoadContext& ctx) {
+    if (!file.frameRate) return;
+    const float rate = *file.frameRate;
+    if (!(rate > 0) || !std::isfinite(rate)) {
+        auto field = ctx.Enter("frameRate");
+        ctx.Fail("must be a finite number above 0");
+    }
+    if (file.length) *file.length /= rate;
+    for (AnimationClip::Event& e : file.events) e.time /= rate;
+    for (AnimationClip::Curve& c : file.curves) {
+        std::vector<Keyframe> keys = c.curve.keys();
+        for (Keyframe& k : keys) {
+            k.time /= rate;
+            // Tangents are value per time unit; an infinite one (a step) stays infinite.
+            k.inTangent *= rate;
+            k.outTangent *= rate;
+        }
+        AnimationCurve scaled(std::move(keys));
+        scaled.preWrapMode = c.curve.preWrapMode;
+        scaled.postWrapMode = c.curve.postWrapMode;
+        c.curve = std::move(scaled);
+    }
+}
 
 void CheckCurves(std::vector<AnimationClip::Curve>& curves, std::optional<float> length,
                  LoadContext& ctx) {
@@ -134,6 +164,8 @@
                                                        LoadContext& ctx) {
     ClipFile file;
     ReadFields(file, data, ctx);
+    // Comes first, so that the checks and the length below deal with seconds alone.
+    FramesToSeconds(file, ctx);
     if (file.length && !(*file.length > 0)) {
         auto field = ctx.Enter("length");
         ctx.Fail("must be more than 0 seconds");
